A transfer check or a received chunk can fail with an exception while libcurl is running the request, and that exception currently travels straight through libcurl's C code. This can end the program or leave the handle half torn down. Request should stop the transfer and throw that same exception to its caller, with the object still usable for the next request. A header line that cannot be stored, or a refused setting for the headers, body, output or progress check, should raise EWinHTTP instead of being ignored. However a request ends, the handle should not keep pointers to its memory.

Request hands libcurl three callbacks: AppendTo for the body, HeaderTo for the response headers and, when a check is installed, TransferInfo for progress. All three run inside easy_perform, so libcurl's own C frames lie between them and Request. None of them catches anything at present. If one throws, the exception has to unwind through C code that knows nothing about exceptions.

The callback most likely to throw is TransferInfo, because it calls TransferCheck, a std::function supplied by other code. That check exists so that a window can stay responsive during a request, so it probably processes events, and almost anything can be raised there. AppendTo and HeaderTo are less exposed, but both grow a byte array, and an allocation that fails throws std::bad_alloc.

What happens then depends on how the libcurl library was built. Without unwind information the process terminates. With it, the exception reaches the caller but skips whatever libcurl does at the end of easy_perform, so the handle may still believe that a transfer is in progress. Since one handle serves all the requests of an object, the next request can fail for a reason that has nothing to do with it.

There is a second effect in Request itself. The header list and the body pointer are detached by two easy_setopt calls after easy_perform, and the same two calls are repeated in the CURLE_ABORTED_BY_CALLBACK branch. An exception that leaves Request earlier skips both places. Even on the good path, CURLOPT_WRITEDATA and CURLOPT_HEADERDATA keep pointing at outData and outHeader, which belong to the caller and may be gone long before the handle is.

The third weakness is silence. SList::Add drops a line when slist_append returns null, so a request can go out without one of its headers and nobody is told. The easy_setopt calls that attach the body, the list and the callbacks ignore their result as well. These failures are rare, but a request sent without the header or body it was given is worse than one that is not sent.

For the exceptions, I catch them at the edge of each callback and store them as a std::exception_ptr. A small helper, Guarded, runs the callback's work, records the first exception and answers false. From then on it skips the work, so the check is not called again after it has thrown. Request rethrows the stored exception once easy_perform has returned, when libcurl has finished its own clean-up. The caller receives the original type, not a wrapped copy.

The stored exception could have been a thread_local beside TransferCheck. I decide against that because a check may itself make a request through another TWinHTTP object on the same thread, and the inner transfer would then share the slot of the outer one. Instead, each Request has a TTransfer holding references to the two output buffers and the exception pointer. All three callbacks receive it as their user data, so AppendTo and HeaderTo no longer get a bare RawUTF8 pointer.

Detaching becomes the job of a destructor. TLoan sets the options that lend memory to the handle, and on destruction it clears the header list, the body, both output pointers and the progress pointer. Destruction order matters here: the loan is declared after headers and transfer, so it is destroyed before them, and the handle lets go of the list before the list is freed. The duplicated calls in the cancel branch are then unnecessary.

TLoan also switches progress calls off at the end. That makes the present else branch redundant, because libcurl starts with progress off and each request that turns it on now turns it off again. It also closes a gap that the new user data would otherwise open: progress calls left enabled would hold a pointer to a TTransfer that no longer exists.

Take a check that throws EAbort during a GET. Under the present lines TransferInfo never returns, and the EAbort unwinds through easy_perform or terminates the process. Under the new lines Guarded stores it, TransferInfo returns 1, and easy_perform returns CURLE_ABORTED_BY_CALLBACK. Request looks at transfer.failure before it looks at rc, so the caller gets EAbort and not EWinHTTPCancelled. A check that merely returns false stores nothing, so it still gives EWinHTTPCancelled with the text "libcurl error 42" followed by libcurl's own description.

Take a body chunk of 16384 bytes for which the append throws std::bad_alloc. AppendTo now returns 0 instead of 16384, libcurl stops with CURLE_WRITE_ERROR, and Request rethrows the std::bad_alloc. A chunk of zero bytes would make 0 look like success, but that does no harm, because the stored exception is examined whatever rc says. When the append succeeds, the callback returns the full count, as it does today.

For the silent failures, SList::Add throws EWinHTTP with the text for CURLE_OUT_OF_MEMORY when the append returns null. The old list is still intact at that point, so the SList destructor wipes and frees it as usual. TLoan::Set throws EWinHTTP when libcurl refuses an option. Neither helper can reach the protected RaiseLastError, so the message moves into a free function, ErrorText, which RaiseLastError and the cancel branch use too. The wording therefore stays "libcurl error", the code and the text in parentheses.

Callers that pass ordinary requests should notice nothing. The options for the body, the headers and the output are set in the same order, and the handle is still kept between requests. A derived client also sets proxy credentials on the handle, and TLoan touches none of those options. The handling of connectCode and of other transport errors follows after the new checks, so a refused tunnel keeps returning its status.

A test should install a check that throws EAbort against a server that stalls, expect EAbort from Request, and then make a second request on the same object without a check and expect its normal status. A companion case should have the check return false and still expect EWinHTTPCancelled. A third could let the check make a request through another object and confirm that both bodies arrive complete. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
  * and detaches what it lent to the handle. HTTP error statuses come back as return values, while
  * transport failures are thrown as EWinHTTP. A thread-local check, installed by
  * THttpTransferCheckScope, can cancel a running transfer from inside libcurl's progress callback.
+ * An exception thrown in a callback is held until libcurl has returned; Request then rethrows it.
  */
 #include "framework/MsgHttp.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,11 +22,43 @@
 // transfers started on the thread that installed it.
 thread_local THttpTransferCheck TransferCheck;
 
-int TransferInfo(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The message of a failure that libcurl names by its code.
+QString ErrorText(int code)
+{
+    return QStringLiteral("libcurl error %1 (%2)")
+        .arg(code)
+        .arg(QString::fromUtf8(CurlLib().easy_strerror(CURLcode(code))));
+}
+
+// What the callbacks of one transfer work on. Each Request has its own, so a check that makes a
+// request through another object does not disturb the transfer it was called from.
+struct TTransfer {
+    RawUTF8& header;
+    RawUTF8& data;
+    std::exception_ptr failure;   // the first exception thrown in a callback
+};
+
+// Answers what work() answers. No exception may unwind through libcurl's C code, so one is kept in
+// the transfer and answered with false; later callbacks then answer false without working.
+template <class F>
+bool Guarded(TTransfer& transfer, F work) noexcept
+{
+    if (transfer.failure)
+        return false;
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return false;
+    }
+}
+
+int TransferInfo(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Request turns
-    // into EWinHTTPCancelled. No check means carry on.
-    return TransferCheck && !TransferCheck() ? 1 : 0;
+    // into EWinHTTPCancelled unless the check threw. No check means carry on.
+    auto& transfer = *static_cast<TTransfer*>(clientp);
+    return Guarded(transfer, [] { return !TransferCheck || TransferCheck(); }) ? 0 : 1;
 }
 
 // Initialised once for the process before the first handle.
@@ -37,22 +71,31 @@
 {
     // The chunk is not null-terminated, so its length must be passed; a large body arrives over
     // several calls.
-    static_cast<RawUTF8*>(userdata)->append(ptr, qsizetype(size * nmemb));
-    // Any other count would make libcurl fail the transfer with a write error.
-    return size * nmemb;
+    auto& transfer = *static_cast<TTransfer*>(userdata);
+    const size_t count = size * nmemb;
+    const bool stored = Guarded(transfer, [&] {
+        transfer.data.append(ptr, qsizetype(count));
+        return true;
+    });
+    // Any other count makes libcurl fail the transfer with a write error.
+    return stored ? count : 0;
 }
 
 // Keeps the headers of the last response only (an authentication round
 // trip answers more than once).
 size_t HeaderTo(char* ptr, size_t size, size_t nmemb, void* userdata)
 {
-    auto* out = static_cast<RawUTF8*>(userdata);
-    // Each response starts with its status line, so a 407 followed by a 200 leaves only the
-    // headers of the 200.
-    if (size * nmemb >= 5 && qstrncmp(ptr, "HTTP/", 5) == 0)
-        out->clear();
-    out->append(ptr, qsizetype(size * nmemb));
-    return size * nmemb;
+    auto& transfer = *static_cast<TTransfer*>(userdata);
+    const size_t count = size * nmemb;
+    const bool stored = Guarded(transfer, [&] {
+        // Each response starts with its status line, so a 407 followed by a 200 leaves only the
+        // headers of the 200.
+        if (count >= 5 && qstrncmp(ptr, "HTTP/", 5) == 0)
+            transfer.header.clear();
+        transfer.header.append(ptr, qsizetype(count));
+        return true;
+    });
+    return stored ? count : 0;
 }
 
 // Header lines may carry a bearer token: they are overwritten before release.
@@ -69,8 +112,33 @@
     {
         // The append returns null on failure and leaves the old list intact, so the head is
         // replaced only on success.
-        if (curl_slist* l = CurlLib().slist_append(list, line.constData()))
-            list = l;
+        curl_slist* l = CurlLib().slist_append(list, line.constData());
+        if (!l)
+            throw EWinHTTP(ErrorText(CURLE_OUT_OF_MEMORY));
+        list = l;
+    }
+};
+
+// Lends the handle the memory of one request and takes it back when the request ends, also by an
+// exception. Declare it after what it lends, so that it is destroyed first.
+struct TLoan {
+    CURL* handle;
+    ~TLoan()
+    {
+        const TCurlLib& lib = CurlLib();
+        lib.easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        lib.easy_setopt(handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+        lib.easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+        lib.easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+        lib.easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+        lib.easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    }
+    template <class T>
+    void Set(CURLoption option, T value)
+    {
+        const CURLcode rc = CurlLib().easy_setopt(handle, option, value);
+        if (rc != CURLE_OK)
+            throw EWinHTTP(ErrorText(rc));
     }
 };
 
@@ -91,9 +159,7 @@
 
 void TWinHTTP::RaiseLastError(int code)
 {
-    throw EWinHTTP(QStringLiteral("libcurl error %1 (%2)")
-                       .arg(code)
-                       .arg(QString::fromUtf8(CurlLib().easy_strerror(CURLcode(code)))));
+    throw EWinHTTP(ErrorText(code));
 }
 
 void TWinHTTP::SetRequestOption(int option, const RawUTF8& value)
@@ -175,42 +241,40 @@
         if (!l.isEmpty())
             headers.Add(l);
     }
+    TTransfer transfer{outHeader, outData, nullptr};
+    // The list is freed when Request returns and the body belongs to the caller, so the handle
+    // must not keep pointers to either, nor to the transfer.
+    TLoan loan{h};
     if (!inData.isEmpty() || (method != "GET" && method != "HEAD")) {
         // The explicit size lets a body contain zero bytes, and gives a bodiless POST a length of
         // 0.
-        CurlLib().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(inData.size()));
+        loan.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(inData.size()));
         // not copied: the body may hold a password, and inData outlives the transfer
-        CurlLib().easy_setopt(h, CURLOPT_POSTFIELDS, inData.constData());
+        loan.Set(CURLOPT_POSTFIELDS, inData.constData());
         if (!inDataType.isEmpty())
             headers.Add("Content-Type: " + inDataType);
     }
     // A header name without a value removes libcurl's own "Expect: 100-continue", so a larger body
     // is sent without waiting for an interim reply.
     headers.Add("Expect:");
-    CurlLib().easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-    CurlLib().easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendTo);
-    CurlLib().easy_setopt(h, CURLOPT_WRITEDATA, &outData);
-    CurlLib().easy_setopt(h, CURLOPT_HEADERFUNCTION, &HeaderTo);
-    CurlLib().easy_setopt(h, CURLOPT_HEADERDATA, &outHeader);
-
+    loan.Set(CURLOPT_HTTPHEADER, headers.list);
+    loan.Set(CURLOPT_WRITEFUNCTION, &AppendTo);
+    loan.Set(CURLOPT_WRITEDATA, &transfer);
+    loan.Set(CURLOPT_HEADERFUNCTION, &HeaderTo);
+    loan.Set(CURLOPT_HEADERDATA, &transfer);
+
+    // Progress calls are off by default, and the loan turns them off again after each request.
     if (TransferCheck) {
-        CurlLib().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TransferInfo);
-        CurlLib().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    } else {
-        // Must be set back explicitly, as an earlier request on this handle may have turned
-        // progress calls on.
-        CurlLib().easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-    }
-    CURLcode rc = CurlLib().easy_perform(h);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        CurlLib().easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-        CurlLib().easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-        throw EWinHTTPCancelled(QStringLiteral("libcurl error %1 (%2)").arg(int(rc)).arg(QString::fromUtf8(CurlLib().easy_strerror(rc))));
-    }
-    // The list is freed when Request returns and the body belongs to the caller, so the handle
-    // must not keep pointers to either.
-    CurlLib().easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    CurlLib().easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+        loan.Set(CURLOPT_XFERINFOFUNCTION, &TransferInfo);
+        loan.Set(CURLOPT_XFERINFODATA, &transfer);
+        loan.Set(CURLOPT_NOPROGRESS, 0L);
+    }
+    const CURLcode rc = CurlLib().easy_perform(h);
+    // Comes before rc, which only tells that a callback stopped the transfer, not why.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        throw EWinHTTPCancelled(ErrorText(rc));
     long status = 0;
     if (rc != CURLE_OK) {
         // a proxy refusing a tunnel answers like any other server
